The main window tests can pass on pictures that prove nothing. A PNG with nothing in it, a tool-bar button or program icon whose picture draws blank, a label too low for its text, or a window with no text to measure all go unnoticed. The run may also end between its large and its small picture. The window as it stands right after the start, with no file and no run, is not pictured at all. Please cover that state at both sizes, let blank pictures and unmeasured or too low texts fail, and keep the run going through its pictures.

These tests do two jobs. They save pictures of the main window for a person to look at, and they check by program what that person would look for: whole texts, pictures on the buttons, the program's icon. Reading the checks with the question "what could be wrong and still pass?" turns up several holes, and they belong together because each one lets a picture count as good when it shows nothing useful.

The first hole is the PNG itself. `grabWindowToPng` returning true says that the window was known and the file could be written. It does not say that the file shows anything. A grab of a window that has not painted would give a 1600x1000 image in a single colour, and the present `EXPECT_TRUE` accepts it. I read the file back as a `QImage` and ask whether any pixel differs from the first one. A real main window has bars, texts and pictures, so it passes within a few rows of pixels.

The second hole is the same weakness one level down. `button->icon().isNull()` asks whether the `QIcon` holds an engine or a pixmap, not whether it draws anything. An icon built from a picture that fails to render can be non-null and still give a wholly transparent pixmap. Such a button passes today, because `isNull()` is false and the style is `Qt::ToolButtonIconOnly`, yet the user sees an empty square. Under the new check every pixel of that pixmap is equal, `ShowsSomething` returns false, and the failure names the button by its tool tip.

I render the button's icon at the button's own `iconSize()` and in the mode that the button uses, `QIcon::Disabled` for a greyed one and `QIcon::Normal` otherwise. That matters more once a freshly started window is pictured, since many commands are probably greyed while there is no file. The program's icon gets the same question at 32x32 pixels. The children are compared with it by `cacheKey()`, so one rendering of the application's icon covers what those comparisons rest on.

One helper on `QImage` serves the PNG, the buttons and the icon. I considered counting opaque pixels for icons instead, but that would need a second rule for the PNG, where everything is opaque. "Two pixels differ" is a single rule that fits all of them. A null image has height 0, so the loops never run and the answer is false, which is also right for a PNG that cannot be read back.

The third hole is in `ExpectWholeTexts`. It skips labels that are hidden or empty and measures the rest, but it never notices when there is no rest. With zero visible texts the loop body does nothing and the check passes. I count the labels that are measured and expect at least one. I keep the bound at one on purpose: the number of gadgets with a text differs between the states, and an exact number would break whenever a gadget is added.

The same function measures only the width. A label with 60 pixels of room for a text 40 pixels wide passes today even when its contents are 5 pixels high and the glyphs need 9. With the height compared as well, 5 against 9 fails. I use `tightBoundingRect` for the glyphs rather than `metrics.height()`, because a label may rightly be a pixel or two lower than the font's full line height without cutting anything. The stricter measure would complain about texts that do show whole.

The fourth hole is the run. The test asserts mode 2 once, before the first picture, and `closeBehind` keeps detection at most five clicks ahead of the main window. That protects the run while this thread is late, but not while it is working. `Grab` handles events for 400 milliseconds for each size, and every click the main window takes lets detection go on. The recording has 400 clicks and the pictures start once 20 are counted, so around 380 may be taken during the two grabs. Nothing afterwards tells whether the small picture still shows a run.

A longer recording would only move that limit and would make the WAV file larger. `WaitingClicks` already offers the better means: detection holds while more than `MaxPendingClicks` wait, and a large count holds the run where it is. So I add a second object with `MaxPendingClicks` as soon as mode 2 is confirmed. Together with the `MaxPendingClicks - 4` of `closeBehind` the count is above the limit even when no real click waits. Mode 2 is then checked after each grab, and the failure text says that the run ended during the pictures.

The extra count has to go before `CmStop()`. Stopping a held run may well work, but the test is not about that, and the stop should begin from the same state as it does now. I call `Release()` just before it. The destructor calls `Release()` too, which is harmless, because the count is exchanged for 0 the first time. The comment above `closeBehind` claims that the recording is long enough for all the pictures, so I narrow it to the first one.

Then there is the state that is missing altogether. The window a user meets first has no click file and no run, and its bars hold other texts than later on. A new test starts the application, confirms that no click file is open and that the mode is 1, and grabs both sizes under the name "start". It writes files of its own, so the "run" and "file" pictures stay where they are. There is nothing to close afterwards.

"Window > Arrange" runs in that state as well, since `Grab` always routes it. With no display windows there is probably nothing for it to place, and a user can choose it from the menu at that moment too, so I see no reason for a special case.

I also set the `SCOPED_TRACE` ahead of the grab, so that a PNG that cannot be written or shows nothing is reported with its name. None of the existing checks is dropped or loosened: the width, the null icon, the button style, the count of 26 buttons and the icon comparison all stay. What remains is the opening comment, which should mention the third state and the rule against blank pictures.

@@ -1,7 +1,8 @@
-// The main window at a large and a small size, during a run from a WAV file
-// and with a click file open, grabbed to PNGs in the build folder for a
-// person to look at: every text of the bars shows whole, every tool-bar
-// button shows its picture, and every window carries the program's icon.
+// The main window at a large and a small size, just started, during a run
+// from a WAV file and with a click file open, grabbed to PNGs in the build
+// folder for a person to look at: every text of the bars shows whole, every
+// tool-bar button shows its picture, and every window carries the program's
+// icon. No PNG, button picture or program icon may be blank.
 #include "DisplayAppFixture.h"
 #include "WaitingClicks.h"
 
@@ -15,6 +16,8 @@
 #include "platform/ui/private/WidgetRegistry.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QToolButton>
@@ -44,23 +47,44 @@
         RunUntil(app, [] { return false; }, std::chrono::milliseconds(400));
         const std::string name = "main_window_" + what + "_" + std::to_string(size.width) + "x" +
                                  std::to_string(size.height) + ".png";
-        EXPECT_TRUE(plat::grabWindowToPng(frame.handle(), std::string(VELMORA_BUILD_DIR) + "/" + name));
         SCOPED_TRACE(name);
+        const std::string path = std::string(VELMORA_BUILD_DIR) + "/" + name;
+        EXPECT_TRUE(plat::grabWindowToPng(frame.handle(), path));
+        EXPECT_TRUE(ShowsSomething(QImage(QString::fromStdString(path)))) << "the PNG is blank";
         ExpectWholeTexts(*window);
         ExpectPictures(*window);
     }
 
+    // Whether two pixels of the image differ: an image that could not be
+    // read, is transparent all over or has a single colour shows nothing.
+    static bool ShowsSomething(const QImage& image)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != image.pixel(0, 0))
+                    return true;
+            }
+        }
+        return false;
+    }
+
     // A label draws its text inside its frame, after an indent of half an 'x'.
+    // At least one label must show a text, or nothing has been measured.
     static void ExpectWholeTexts(QWidget& window)
     {
+        int texts = 0;
         for (QLabel* label : window.findChildren<QLabel*>()) {
             if (!label->isVisible() || label->text().isEmpty())
                 continue;
+            ++texts;
             const QFontMetrics metrics = label->fontMetrics();
             const int indent = label->frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
             const int room = label->contentsRect().width() - 2 * label->margin() - indent;
             EXPECT_GE(room, metrics.horizontalAdvance(label->text())) << label->text().toStdString();
+            const int height = label->contentsRect().height() - 2 * label->margin();
+            EXPECT_GE(height, metrics.tightBoundingRect(label->text()).height()) << label->text().toStdString();
         }
+        EXPECT_GE(texts, 1);
     }
 
     // Buttons show pictures; the window and its children the program's icon.
@@ -73,21 +97,36 @@
             ++buttons;
             EXPECT_FALSE(button->icon().isNull()) << button->toolTip().toStdString();
             EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly) << button->toolTip().toStdString();
+            // An icon that is not null can still draw nothing.
+            const QIcon::Mode mode = button->isEnabled() ? QIcon::Normal : QIcon::Disabled;
+            EXPECT_TRUE(ShowsSomething(button->icon().pixmap(button->iconSize(), mode).toImage()))
+                << "blank: " << button->toolTip().toStdString();
         }
         EXPECT_GE(buttons, 26);
         const qint64 icon = QApplication::windowIcon().cacheKey();
         EXPECT_FALSE(QApplication::windowIcon().isNull());
+        EXPECT_TRUE(ShowsSomething(QApplication::windowIcon().pixmap(QSize(32, 32)).toImage()));
         EXPECT_EQ(window.windowIcon().cacheKey(), icon);
         for (QMdiSubWindow* child : window.findChildren<QMdiSubWindow*>())
             EXPECT_EQ(child->windowIcon().cacheKey(), icon) << child->windowTitle().toStdString();
     }
 };
 
+// What a user meets first: no click file, no run, most bars at their first texts.
+TEST_F(MainWindowPictures, JustStarted)
+{
+    auto app = StartApp();
+    ASSERT_FALSE(g_ClickFile);
+    ASSERT_EQ(app->GetMode(), 1);
+    for (const WindowSize& size : Sizes)
+        Grab(*app, size, "start");
+}
+
 TEST_F(MainWindowPictures, DuringARunFromAWavFile)
 {
     auto app = StartApp();
     TSonadexMDIClient& client = *app->MDIClient();
-    // Long enough to be still running when the pictures are taken, and
+    // Long enough to be still running when the first picture is due, and
     // detection kept at most five clicks ahead of the main window, so that
     // the run cannot end while this thread is late.
     const WaitingClicks closeBehind(MaxPendingClicks - 4);
@@ -97,8 +136,14 @@
                !g_DetectionStatusBar->text(NoiseGadget).empty();
     }, std::chrono::seconds(60)));
     ASSERT_EQ(app->GetMode(), 2) << "the run ended before the pictures";
-    for (const WindowSize& size : Sizes)
+    // Taking the pictures handles messages, and each click handled would let
+    // detection go on: from here it holds where it is until the last picture.
+    WaitingClicks held(MaxPendingClicks);
+    for (const WindowSize& size : Sizes) {
         Grab(*app, size, "run");
+        EXPECT_EQ(app->GetMode(), 2) << "the run ended during the pictures";
+    }
+    held.Release();
 
     client.CmStop();
     ASSERT_TRUE(RunUntil(*app, [&] { return app->GetMode() == 1; }));
